The text tests check plain lines well, but they never touch the other half of what `LineReader` and `TextWriter` offer. Our text files can hold pictures as raw bytes between the lines, and a damaged or cut-short file has to be recognised as such. A regression in either area would pass unnoticed today. Please cover raw blocks when read, written and taken through the disk, going back to a remembered place, lines refused for a NUL byte, blocks shorter than announced, and telling whether the last line has its line end. Program behaviour stays as it is.

The need comes from the gap between what the interface promises and what the tests hold it to. `LineReader` hands out lines, but it also has `ReadBytes` for raw blocks, `Tell` and `Seek` for going back, `RefuseNulLines` and `RefuseLine` for damaged text, and `LastLineEnded` for a file cut short. `TextWriter` has `WriteBytes` beside `WriteLine`. These matter most when a file is unusual or broken, which is exactly when a silent regression costs a user something.

The existing helper already checks the end of a plain read. It asserts `AtEnd()`, compares `LineNumber()` with the number of lines collected, and asserts that one more `ReadLine` returns false and clears `line`. However, the header says that `ReadLine` also returns false with a cleared `line` at a line refused for a NUL byte. The return value alone therefore cannot separate a clean end from a refusal. I want the helper to state as well that `Remaining()` is 0 and `RefusedLine()` is 0, so that each text read through it is also shown to end without a refusal.

For raw blocks I want one shared sample, because reading, writing and the disk should all face the same awkward content. The sample is six bytes: 0x89, LF, NUL, CR, LF and 0xCF. It holds two line feeds, a NUL, a CR LF pair, and two bytes outside ASCII that decoding would change. An innocent block such as "abc" would come through even if the code decoded it or stripped its CR, so it would prove very little.

The reading test uses the default decoding reader on a Windows-1251 line, then the sample, then a line end and the line "А1". After the first line `LineNumber()` is 1. After the block it should be 3, because the header counts the lines inside raw bytes and the sample has two line feeds. Four bytes are then left: the LF that closes the block, the two bytes of "А1" and its own LF. The next two reads give an empty line and "А1", and `LineNumber()` ends at 5.

That same reader is a natural place for `Tell` and `Seek`. I take a mark just before the block, read to the end, go back, and read the block a second time. `Seek` restores both the position and the line number, so the test expects 1 again and then the identical six bytes. If only the position came back, later line numbers in messages would be wrong, so the number deserves its own check.

A block that is shorter than its announced count is the usual shape of damage here. With the text "4\nabc", the first line says 4 and only three bytes follow. `ReadBytes(4, raw)` has to return false and read nothing, so `Remaining()` stays 3 and `LineNumber()` stays 1. A following `ReadBytes(3, raw)` then gives "abc" and reaches the end, which also pins down the boundary where the count equals what is left.

I deliberately leave the content of `raw` after the failed call unchecked. The header says that nothing is read in that case, but it does not say whether the output string is kept or cleared. A test that chose one of the two would turn an implementation detail into a contract.

The same short block is where `RefuseLine` makes sense, since the header describes it for a fault that shows only later. The test marks the line that held the count, which is line 1, and then tries to mark line 2. `RefusedLine()` must still be 1, because `RefuseLine` stores a number only while none is stored. Reporting the first fault is the useful behaviour, as later ones are often just consequences of it.

For NUL bytes I want to show three things: refusal starts only when it is asked for, a refused line is passed rather than blocking the reader, and the first refusal is the one remembered. The sample has five lines, of which the first, third and fifth hold a NUL. The first is read before `RefuseNulLines()` and comes back whole with its two bytes. After the call, line 2 reads normally as "b", and line 3 returns false with an empty `line`, while `AtEnd()` is still false.

Reading then goes on with "e" as line 4, and the last line is refused as well, even though it has no line feed. `LineNumber()` is 5 at that point and `RefusedLine()` is still 3. A loop that merely stops at the first false would miss both of these facts, so the test takes each step by hand instead of going through the shared helper, which treats false as the end.

`LastLineEnded` needs only a small table. An empty text, "\n", "a\n" and "a\r\nb\r\n" count as ended. "a", "a\nb" and "a\r\nb\r" do not. The last one is the interesting input: a file cut between CR and LF looks nearly complete, and its final CR must not be taken for a line end. The function looks only at the stored bytes, so the reader does not have to be run first.

On the writing side, the existing check ends with a CR LF writer whose bytes are "a\r\n". I continue with that writer, because its line end is the one most likely to be confused with the content. After `WriteBytes` with the sample and an empty `WriteLine`, the bytes should be "a\r\n", the six sample bytes and "\r\n". This shows that the raw block is neither encoded nor given a line end of its own, and that its lone LF is not turned into CR LF.

Two file tests join the pieces through `WriteFileAtomic` and `ReadFileBytes`. The first writes a Cyrillic line, the block and a closing line, and reads all of it back in order. The second stores the same kind of text cut one byte before the end of the block. The last byte kept is then the sample's second LF, so `LastLineEnded()` answers true although the file is damaged. Only the failing `ReadBytes` reveals the loss, and the test states both answers so that nobody later relies on the line end alone.

I considered folding everything into the table of plain texts and expected lines that the helper serves. That table compares whole lists of lines, while raw blocks, marks and refusals depend on the order of calls, so it would need several extra columns that most rows leave empty. Separate small tests read better and point straight at the broken promise when one fails. They use only what the two headers already declare, so no other file has to change, and no existing check is loosened.

@@ -31,10 +31,16 @@
   EXPECT_EQ(r.LineNumber(), static_cast<int>(lines.size()));
   EXPECT_FALSE(r.ReadLine(line));
   EXPECT_EQ(line, "");
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.RefusedLine(), 0);
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// Raw bytes as a picture inside a text file may hold them: line ends, a NUL
+// and bytes that decoding would change.
+const std::string kPicture("\x89\n\0\r\n\xCF", 6);
 
 TEST(LineReader, LineEndings) {
   struct Case {
@@ -56,6 +62,36 @@
   for (const auto& c : cases) EXPECT_EQ(AllLines(c.bytes), c.lines);
 }
 
+TEST(LineReader, LastLineEndedTellsACutText) {
+  for (const char* whole : {"", "\n", "a\n", "a\r\nb\r\n"})
+    EXPECT_TRUE(vx::LineReader(whole).LastLineEnded()) << whole;
+  for (const char* cut : {"a", "a\nb", "a\r\nb\r"})
+    EXPECT_FALSE(vx::LineReader(cut).LastLineEnded()) << cut;
+}
+
+// Once asked for, a line holding a NUL is refused and passed: reading goes on
+// after it, and the first line refused is the one reported.
+TEST(LineReader, RefusesLinesHoldingANul) {
+  vx::LineReader r(std::string("a\0\nb\nc\0d\ne\nf\0", 13), false);
+  std::string line;
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, std::string("a\0", 2));
+  r.RefuseNulLines();
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(r.RefusedLine(), 0);
+  EXPECT_FALSE(r.ReadLine(line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.RefusedLine(), 3);
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "e");
+  EXPECT_FALSE(r.ReadLine(line));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.LineNumber(), 5);
+  EXPECT_EQ(r.RefusedLine(), 3);
+}
+
 TEST(LineReader, LongLinesAreReadWhole) {
   std::string longLine(1 << 20, 'x');
   Lines lines = AllLines(longLine + "\r\nend");
@@ -66,6 +102,43 @@
 TEST(LineReader, DecodesWindows1251) {
   Lines lines = AllLines(vx::Utf8ToCp1251("Потолок\r\nА1\n"), true);
   EXPECT_EQ(lines, (Lines{"Потолок", "А1"}));
+}
+
+TEST(LineReader, ReadsRawBytesBetweenDecodedLines) {
+  vx::LineReader r(vx::Utf8ToCp1251("Потолок\n") + kPicture + vx::Utf8ToCp1251("\nА1\n"));
+  std::string line, raw;
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "Потолок");
+  const vx::LineReader::Mark mark = r.Tell();
+  ASSERT_TRUE(r.ReadBytes(kPicture.size(), raw));
+  EXPECT_EQ(raw, kPicture);
+  EXPECT_EQ(r.LineNumber(), 3) << "the lines inside the raw bytes count";
+  EXPECT_EQ(r.Remaining(), 4u);
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_TRUE(line.empty());
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "А1");
+  EXPECT_EQ(r.LineNumber(), 5);
+  r.Seek(mark);
+  EXPECT_EQ(r.LineNumber(), 1);
+  ASSERT_TRUE(r.ReadBytes(kPicture.size(), raw));
+  EXPECT_EQ(raw, kPicture);
+}
+
+// The count says four bytes and three are left.
+TEST(LineReader, TooFewRawBytesReadNothing) {
+  vx::LineReader r("4\nabc", false);
+  std::string line, raw;
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_FALSE(r.ReadBytes(4, raw));
+  EXPECT_EQ(r.Remaining(), 3u);
+  EXPECT_EQ(r.LineNumber(), 1);
+  r.RefuseLine(1);
+  r.RefuseLine(2);
+  EXPECT_EQ(r.RefusedLine(), 1) << "the first line refused stays the one reported";
+  ASSERT_TRUE(r.ReadBytes(3, raw));
+  EXPECT_EQ(raw, "abc");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TextWriter, EncodesAndEndsLines) {
@@ -76,6 +149,10 @@
   vx::TextWriter crlf("\r\n");
   crlf.WriteLine("a");
   EXPECT_EQ(crlf.Bytes(), "a\r\n");
+  // Raw bytes go in as they stand, with no line end of their own.
+  crlf.WriteBytes(kPicture);
+  crlf.WriteLine("");
+  EXPECT_EQ(crlf.Bytes(), "a\r\n" + kPicture + "\r\n");
 }
 
 class FileTest : public ::testing::Test {
@@ -106,6 +183,28 @@
   ASSERT_TRUE(vx::ReadFileBytes(p, back, &error)) << error;
   EXPECT_EQ(back, "second\n");
   EXPECT_EQ(FileCount(), 1u) << "no temporary file may be left behind";
+}
+
+TEST_F(FileTest, ATextWithRawBytesComesBackFromDisk) {
+  vx::TextWriter w("\r\n");
+  w.WriteLine("Комната");
+  w.WriteBytes(kPicture);
+  w.WriteLine("");
+  w.WriteLine("end");
+  ASSERT_TRUE(vx::WriteFileAtomic(dir_ / "order.vx", w.Bytes()));
+  std::string back, line, raw;
+  ASSERT_TRUE(vx::ReadFileBytes(dir_ / "order.vx", back));
+  vx::LineReader r(back);
+  EXPECT_TRUE(r.LastLineEnded());
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "Комната");
+  ASSERT_TRUE(r.ReadBytes(kPicture.size(), raw));
+  EXPECT_EQ(raw, kPicture);
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_TRUE(line.empty());
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "end");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(FileTest, AtomicWriteKeepsPermissions) {
@@ -176,6 +275,19 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += vx::IsTemporaryFileName(e.path().filename().string());
   return n;
+}
+
+// Cut one byte before the end of its raw bytes, a file may still end in LF;
+// the short block is what tells the damage.
+TEST_F(FileTest, AFileCutInsideRawBytesIsToldByTheShortBlock) {
+  const std::string cut = "a\n" + kPicture.substr(0, kPicture.size() - 1);
+  ASSERT_TRUE(vx::WriteFileAtomic(dir_ / "cut.vx", cut));
+  vx::LineReader r(Read(dir_ / "cut.vx"));
+  std::string line, raw;
+  EXPECT_TRUE(r.LastLineEnded());
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_FALSE(r.ReadBytes(kPicture.size(), raw));
+  EXPECT_EQ(r.Remaining(), kPicture.size() - 1);
 }
 
 // A name of 255 bytes, the most a Linux file system allows, saves: the
